In the secure storage service, read, write and remove each repeat the same sequence: get the platform's store, wrap the call, wait for it, then check the outcome. Only the wrapped call really differs. Because the failure check is a separate step, an operation that omitted it would look successful even when the keyring had refused it. Keep that shared sequence in one place, so that each of the three functions states little more than its own store call. Values, exceptions and messages must stay exactly as they are for callers.

The three single-entry functions, read, write and remove, have the same shape. Each one calls store() to get a SecureStore reference, builds a StoreCall around a lambda that captures this reference, awaits it into a SecureStore::Result, and passes that result to check. Only the lambda differs, plus the last statement of read, which returns result.value.

The repetition is not just a matter of length. StoreCall::await_resume hands back the raw Result, whose ok flag says whether the operation succeeded, and nothing in the awaiter looks at that flag. The caller has to remember check(result). If a future fourth operation left that line out, it would compile and complete normally after a refused keyring access. The interface promises that store failures raise SecureStoreException, so I want the awaiter itself to keep that promise.

There is also a smaller awkwardness. StoreCall is an aggregate with a start function and a result slot, so every use ends with a trailing {} that only fills the slot. That exposes the awaiter's internal state in three places where it means nothing to the reader. A constructor that takes only the operation removes it and leaves the result private.

So I make StoreCall responsible for the whole sequence. Its constructor obtains the store, await_suspend runs the operation against that store, and await_resume calls check before it gives out the value. The operation now receives the SecureStore as a parameter, so the lambdas capture only their key and, for write, the value. Since the class then uses both store() and check, it has to stand below them in the unnamed namespace instead of at the top.

The obvious alternative is a helper coroutine that takes the lambda and returns a task, with each function awaiting that helper directly. I decide against it because of the comment in read: GCC 12 mishandles temporaries with destructors in a co_await expression. A call such as co_await run(lambda) would put both a task and a std::function among those temporaries. It would also add a second coroutine frame per store call. Extending the awaiter keeps a named local in each function and needs neither.

The same compiler problem decides the return type of await_resume. If it returned std::optional<QString> by value, write and remove would discard a temporary with a destructor right at the co_await. I therefore return a const reference to the optional held in the awaiter's own result. In read, co_return copies from that reference while call is still alive, because call is a local of the coroutine. Today read also returns from a const lvalue, so the promise receives the same kind of argument as before.

Take a read of kc_access_token where the store answers with ok true and the value "abc". Today the result is moved into a local, check returns quietly, and co_return copies "abc" out of result.value. With the new class, the callback stores the same result in m_result, check returns quietly inside await_resume, and co_return copies "abc" from the reference. If there is no such entry, the optional is empty on both paths, and the caller gets an absent value without an exception.

Now take a write that the store answers with ok false and errorDetails "AccessDenied". At present the coroutine resumes, the local result is filled, and check(result) throws SecureStoreException from the body of write. Afterwards check receives the same Result, only one step earlier, in await_resume. An exception from await_resume propagates at the co_await, inside the coroutine body, so it still ends up in the returned task. The message and details come from check, which I leave alone.

The moment at which the store is obtained deserves care too. If the platform has no secure store, store() probably throws, and today that happens in the coroutine body before the awaiter exists. Calling it from the constructor's initializer list keeps it in the body and still before any suspension, so the failure reaches the task in the same way. I prefer this to calling store() in await_suspend, where an exception would depend on the less travelled rules for a coroutine that is already suspended. The lambda is now created slightly before store() runs, but creating it only copies strings.

The lifetime of the callback does not change. The continuation still captures this and the coroutine handle, stores the result and resumes. SecureStore promises to call done later on the caller's thread, never from inside the call, so the operation has returned before the coroutine continues. The awaiter must stay where it is while the operation is pending, and it does, because it remains a named local in the coroutine frame. The GCC 12 comment stays in read, since the reason for the named variable is as valid as before.

Nothing outside these functions has to change. The signatures of read, write and remove are the same. The session token code awaits SecureStorage::deleteAll(), which probably goes through remove for each key and so depends on remove still raising SecureStoreException. That type and the point at which it surfaces to an awaiting caller are both preserved, so a handler around a co_await of remove behaves as it does now.

A test should use a fake SecureStore that completes its callbacks later, as the interface requires. It should pin down that read returns a stored value and an absent one, that write passes both key and value through, and that each of the three operations raises SecureStoreException when the fake answers with ok false. Comparing message() and details() for one such failure would guard the texts. A case with no store registered would confirm that the failure still arrives through the task. All of these expectations should hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -8,22 +8,6 @@
 #include <initializer_list>
 
 namespace {
-
-// Awaits one callback-style store operation.
-struct StoreCall {
-    std::function<void(SecureStore::Callback)> start;
-    SecureStore::Result result;
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        start([this, handle](SecureStore::Result r) {
-            result = std::move(r);
-            handle.resume();
-        });
-    }
-    SecureStore::Result await_resume() { return std::move(result); }
-};
 
 const QString kLocked
     = QStringLiteral("Le trousseau de clés est verrouillé: déverrouillez-le puis réessayez.");
@@ -85,6 +69,39 @@
     throw SecureStoreException(failureMessage(result.errorDetails, result.errorMessage), details);
 }
 
+// Awaits one callback-style operation on the platform's store. A failed operation raises
+// SecureStoreException on resumption; otherwise the awaited result is the value read, if any.
+class StoreCall {
+public:
+    using Operation = std::function<void(SecureStore &, SecureStore::Callback)>;
+
+    explicit StoreCall(Operation operation)
+        : m_secure(store())
+        , m_operation(std::move(operation))
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_operation(m_secure, [this, handle](SecureStore::Result r) {
+            m_result = std::move(r);
+            handle.resume();
+        });
+    }
+    // A reference into the awaiter, so that co_await leaves no temporary to destroy.
+    const std::optional<QString> &await_resume() const
+    {
+        check(m_result);
+        return m_result.value;
+    }
+
+private:
+    SecureStore &m_secure;
+    Operation m_operation;
+    SecureStore::Result m_result;
+};
+
 } // namespace
 
 SecureStoreException::SecureStoreException(QString message, QString details)
@@ -95,29 +112,27 @@
 
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key)
 {
-    SecureStore &secure = store();
     // A named awaiter: GCC 12 mishandles temporaries with destructors in a co_await expression.
-    StoreCall call{[&secure, key](SecureStore::Callback done) { secure.read(key, std::move(done)); }, {}};
-    const SecureStore::Result result = co_await call;
-    check(result);
-    co_return result.value;
+    StoreCall call([key](SecureStore &secure, SecureStore::Callback done) {
+        secure.read(key, std::move(done));
+    });
+    co_return co_await call;
 }
 
 QCoro::Task<> SecureStorage::write(QString key, QString value)
 {
-    SecureStore &secure = store();
-    StoreCall call{
-        [&secure, key, value](SecureStore::Callback done) { secure.write(key, value, std::move(done)); }, {}};
-    const SecureStore::Result result = co_await call;
-    check(result);
+    StoreCall call([key, value](SecureStore &secure, SecureStore::Callback done) {
+        secure.write(key, value, std::move(done));
+    });
+    co_await call;
 }
 
 QCoro::Task<> SecureStorage::remove(QString key)
 {
-    SecureStore &secure = store();
-    StoreCall call{[&secure, key](SecureStore::Callback done) { secure.remove(key, std::move(done)); }, {}};
-    const SecureStore::Result result = co_await call;
-    check(result);
+    StoreCall call([key](SecureStore &secure, SecureStore::Callback done) {
+        secure.remove(key, std::move(done));
+    });
+    co_await call;
 }
 
 QCoro::Task<> SecureStorage::deleteAll()
